The start tests choose a language in the start notebook and then leave it with OK. Nothing checks what happens when the person chooses a language and closes the notebook from the title bar, or cancels it. We want both covered beside OK for a profile of another version: OK and the close button should bring the main window up in the language chosen and store it, while Cancel should do neither. In all three cases the next start should come up in the same language without the notebook. This matters because the notebook is a new user's first dialog.

chooseInStartNotebook scripts the person in front of the start notebook: it records what the notebook shows, selects a module in nb::IdLanguageList and then always clicks nb::IdOk. Because the click is part of the helper, a test that uses it can exercise only one way out. The notebook has two others, the title bar's close button and Cancel, and they are supposed to differ. AppSettings::runNotebook documents that OK and the close button apply what the pages show, while Cancel keeps the settings as they were.

That difference is easy to break. The settings notebook copies its controls back into the settings when its pages are destroyed, and Cancel works by refilling every page first. If the refill failed in start mode, a cancelled choice would still be stored, and the main window would come up in a language the person had just declined. If the close button were treated like Cancel, a choice would be lost silently. The test that uses the helper would notice neither, since it leaves with OK.

I make the helper stop after the selection and return the driver, so that the caller scripts the exit as the next step. The existing caller then chains click(nb::IdOk) itself and scripts the same steps as today. I considered a parameter that names the exit, but that needs a new type and a switch, whereas HeadlessDriver's steps already chain by returning a reference. Keeping OK in the helper and writing a second helper for the other exits would duplicate the code that inspects the notebook.

The new test is a table of three exits: OK, the close button and Cancel. Each row carries a small function that scripts the exit and a flag that says whether the choice is taken. OK belongs in the table although it is covered elsewhere, because the three rows together state the rule and because the existing test does not start the program a second time. Every row writes a fresh profile with Version="5", so the notebook runs each time regardless of what the previous row stored. I leave out the case of a directory in the profile's place, since nothing can be stored there and the second start would ask again.

Take the Cancel row. The script selects deutsch.dll and clicks DID_CANCEL. The close button of the main window must then not read as the German one, and the profile must not contain Language="Deutsch". With the helper as it stands, this script cannot be written: the selection is followed by OK, the notebook is gone, and a further Cancel step would reach the main window. For the close button row, the same selection followed by close() must give the German text and the stored Language="Deutsch", exactly as OK does.

I do not know the default module's wording for the close button from this code, so the Cancel row compares only against the German text. An inequality alone would also hold for an empty string, which is what a missing control or a step that never ran would leave behind. The test therefore also requires the text to be non-empty, and it expects seen.pages to be 1 as proof that the start notebook really was on the screen.

The second start in each row has a single look at the window and a close. Its text must equal that of the first start. If the notebook appeared again, the look would land on the notebook, which probably has no control with the id mw::CmdClose, and the text would differ. That pins down that leaving by any of the three exits settles the question, including Cancel, without the test depending on which message boxes a start shows.

The German button text is now needed in two tests. It is an awkward literal, split in two so that the letter after \x9F is not read as part of the escape, so I give it one name, GermanCloseButton, and let the existing check use it as well. The value compared there stays the same. The helper's comment also has to change, because it says that the helper leaves with OK. Only test code is touched, and the program's behaviour is unaffected.

@@ -54,8 +54,14 @@
     bool help = true, undo = true, note = true;
 };
 
-// Looks at the start notebook, then chooses the module file and leaves with OK.
-void chooseInStartNotebook(HeadlessDriver& driver, StartNotebookSeen& seen, const char* file) {
+// The close button of the main window in the German module.
+const char* const GermanCloseButton = "S~chlie\xC3\x9F"
+                                      "en";
+
+// Looks at the start notebook, then chooses the module file. Returns the driver, for the step
+// that leaves the notebook.
+HeadlessDriver& chooseInStartNotebook(HeadlessDriver& driver, StartNotebookSeen& seen,
+                                      const char* file) {
     driver.then([&seen](HWND d) {
         seen.title = textOf(d, 0);
         seen.pages = LONG(
@@ -70,7 +76,7 @@
     });
     const std::vector<std::string> files = programFiles(".dll");
     const LONG entry = LONG(std::find(files.begin(), files.end(), file) - files.begin());
-    driver.select(nb::IdLanguageList, entry).click(nb::IdOk);
+    return driver.select(nb::IdLanguageList, entry);
 }
 
 TEST_F(StartTest, AnUnopenableProfileIsToldBeforeTheWindowAndNothingIsWritten) {
@@ -150,7 +156,7 @@
         driver.messageBoxes.clear();
         StartNotebookSeen seen;
         std::string closeButton, boxCaption;
-        chooseInStartNotebook(driver, seen, "deutsch.dll");
+        chooseInStartNotebook(driver, seen, "deutsch.dll").click(nb::IdOk);
         driver.then([&](HWND w) {
             closeButton = textOf(w, mw::CmdClose);
             boxCaption = driver.messageBoxes.empty() ? "" : driver.messageBoxes[0].caption;
@@ -163,12 +169,43 @@
         EXPECT_FALSE(seen.help);
         EXPECT_FALSE(seen.undo);
         EXPECT_FALSE(seen.note);
-        EXPECT_EQ(closeButton, "S~chlie\xC3\x9F"
-                               "en");
+        EXPECT_EQ(closeButton, GermanCloseButton);
         if (c.written)
             EXPECT_NE(readFileBytes(profile()).find("Language=\"Deutsch\""), std::string::npos);
         else
             EXPECT_TRUE(fs::is_directory(profile()));
+    }
+}
+
+// OK and the title bar's close button take the language chosen, Cancel drops it; whichever it
+// was, the next start comes up in the same language without the notebook.
+TEST_F(StartTest, LeavingTheStartNotebookTakesTheLanguageUnlessItIsCancelled) {
+    const struct {
+        const char* name;
+        void (*leave)(HeadlessDriver&);
+        bool taken; // the language chosen is used and stored
+    } cases[] = {
+        {"OK", [](HeadlessDriver& d) { d.click(nb::IdOk); }, true},
+        {"the close button", [](HeadlessDriver& d) { d.close(); }, true},
+        {"Cancel", [](HeadlessDriver& d) { d.click(DID_CANCEL); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeProfile("[Profile]\nVersion=\"5\"\n");
+        StartNotebookSeen seen;
+        std::string closeButton, closeButtonNextTime;
+        c.leave(chooseInStartNotebook(driver, seen, "deutsch.dll"));
+        driver.then([&](HWND w) { closeButton = textOf(w, mw::CmdClose); }).close();
+        EXPECT_EQ(runStatus(), 0);
+        EXPECT_EQ(seen.pages, 1);
+        EXPECT_FALSE(closeButton.empty());
+        EXPECT_EQ(closeButton == GermanCloseButton, c.taken) << closeButton;
+        const std::string file = readFileBytes(profile());
+        EXPECT_EQ(file.find("Language=\"Deutsch\"") != std::string::npos, c.taken) << file;
+
+        driver.then([&](HWND w) { closeButtonNextTime = textOf(w, mw::CmdClose); }).close();
+        EXPECT_EQ(runStatus(), 0);
+        EXPECT_EQ(closeButtonNextTime, closeButton);
     }
 }
 
